The mapping names test treats the plug-in as the independent judge of the names that `eqlink info --names` lists, but it only ever gives it names with their correct formulas and expects exit status 0. If the start-up check stopped comparing formulas, or let unknown names through, the test would still pass, so its verdict proves little. The test should also show that a run is refused when any one listed name comes with the formula of a different listed species, and when a component name belongs to no species in the file. The existing checks should stay.

The opening comment of this test makes a strong claim: each listed name, with its listed formula, goes to the plug-in and must map to a species with that formula, and the plug-in's own mapping is the independent judge. A judge is only worth something if it can also say no. The present test never asks it a question whose right answer is no.

Today the loop compares each listed row with the expected one and, in the same pass, appends a component to `case_text` from the listed name and formula. The test then writes `names.toml`, runs `run names.toml`, and expects status 0 and a fixed note on stderr. The comment above the run says that a name that maps nowhere, or to a species of another formula, is bad input. That sentence carries the whole argument, yet no check supports it.

The cause is therefore a hole in the test's logic and not in the tables. Suppose the start-up check reads the components but no longer compares their formulas. The row for `FeO(liq)` still sends `FEO:L1` with `OFe`, the run still ends with 0, and the test still passes. It would also pass if the wrong species were mapped, because nobody would be comparing. The expected table pins what `info` prints, but it cannot tell me whether `run` agrees or simply does not look.

The remedy is a counter-example for each listed name. I take the full list of rows, replace the formula of exactly one row with that of a different listed species, and expect a nonzero status. I prefer this to a case file with a single wrong component, because a one-component case could fail for reasons of its own. With the full list, the only difference from a case that runs is one formula, so the refusal points at that formula.

For the wrong formula I take the next row whose formula differs, going round to the start after the last row. Taking simply the next row is not safe, because two neighbouring species can share a formula, and then the supposedly wrong case would be a correct one. Borrowing from the list also keeps the formula within the elements of the data file, so a refusal should not come from an unknown element. If no row has a different formula, the search gives an empty string, and the test stops there with an assertion instead of counting an empty formula as a refusal.

Two rows show the difference. At present `AL2O3:S1` is only ever sent with `Al2O3`, and `FEO:L1` only with `OFe`, so both belong to the run that must succeed. With the new test, `AL2O3:S1` is also sent with `OFe`, the formula of the `FeO(liq)` row after it, and `FEO:L1` is also sent with `C`, the formula of the row after that. Both runs must end with a nonzero status, while a check that ignored formulas would return 0 and fail the test.

The other half of the comment concerns a name that maps nowhere. For that I append a component `FE2O3:S1` with the formula `Fe2O3` to the listed rows. The made-up data file has no such species, although it does contain iron and oxygen, so the missing species should be the reason for the refusal. I avoid a subtler name, such as an unused form number of an existing species, because whether the plug-in has some fallback for those still has to be checked.

A nonzero status alone can also mean that the tool did not start or that the directory is broken; `ToolRun` even starts with a status of -1. So after the altered runs, the formula test sends the unaltered rows through the same directory and expects 0. The missing-name test runs its listed rows unaltered first, for the same reason. If the environment fails, those checks fail too, and the refusals are not mistaken for good news.

I do not pin the wording of the refusal. The exact error text is not established by anything in this test, and guessing it would make the check brittle. Instead, the failure message of each altered run gives the listed name and the formula it was paired with, which is enough to find the offending row. The exact stderr check on the successful run stays as it is, because that text is already settled.

Three tests now need the same input files and the same way of turning rows into a case, so both go into small helpers beside `rows`. One writes `names.dat` and the local `EQSOLN.TXT`, with the same contents as now. The other builds the case text, writes `names.toml` and runs it. The existing test calls both and keeps each of its expectations, and its case text comes out the same, with ids counted from K1. The comparison loop is left with comparing only, which also makes it easier to read.

The price is one more process run per listed row, which is acceptable for such a small data file. Putting all the wrong formulas into one case would be cheaper, but a single detected mismatch would then hide all the undetected ones. The opening comment also has to mention the refusals, since they are now part of what the file promises. I spell out the standard headers for `std::size_t`, `std::filesystem::path` and `std::string` as well, because the helpers use these types directly.

@@ -5,10 +5,14 @@
 // dictionary, states of pure phases): each listed name, with its listed
 // formula, is then given to the plug-in as a component and must map, with
 // that formula, to a species of the file — the plug-in's own mapping is the
-// independent judge.
+// independent judge. To show that it does judge, the same components with
+// one formula exchanged, or with a name of no species, must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -63,11 +67,37 @@
     return r;
 }
 
+// Writes names.dat and the local dictionary, which gives the slag its code.
+void write_inputs(const std::filesystem::path& dir) {
+    write_file(dir, "names.dat", hard_names_file());
+    write_file(dir, "EQSOLN.TXT", "local dictionary\n  1\n2    SLAG    SLAG-LIQ\n");
+}
+
+// Runs a case on names.dat with one component (K1, K2, ...) per row, made of
+// the row's name and formula.
+ToolRun run_components(const std::filesystem::path& dir, const std::vector<Row>& components) {
+    std::string case_text = "data = \"names.dat\"\n";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        case_text += "[[component]]\nid = \"K" + std::to_string(i + 1) + "\"\nname = \"" +
+                     components[i].name + "\"\nformula = \"" + components[i].formula + "\"\n";
+    }
+    write_file(dir, "names.toml", case_text);
+    return run_tool(dir, "run names.toml");
+}
+
+// The next formula after row i, going round, that differs from the row's own
+// (neighbours may share one); empty if there is none.
+std::string other_formula(const std::vector<Row>& listed, std::size_t i) {
+    for (std::size_t step = 1; step < listed.size(); ++step) {
+        const std::string& formula = listed[(i + step) % listed.size()].formula;
+        if (formula != listed[i].formula) return formula;
+    }
+    return "";
+}
+
 TEST(MappingNames, EveryListedNameMapsToItsSpeciesThroughThePlugin) {
     testing_support::ScratchDir dir;
-    write_file(dir.path(), "names.dat", hard_names_file());
-    // The local dictionary gives the slag its code.
-    write_file(dir.path(), "EQSOLN.TXT", "local dictionary\n  1\n2    SLAG    SLAG-LIQ\n");
+    write_inputs(dir.path());
     const ToolRun info = run_tool(dir.path(), "info --names names.dat");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(
@@ -89,24 +119,50 @@
         {"FeO(liq)", "FEO:L1", "OFe", "liquid"},
         {"C", "C:S1", "C", "solid"}};
     ASSERT_EQ(listed.size(), expected.size()) << info.out;
-    std::string case_text = "data = \"names.dat\"\n";
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].species, expected[i][0]);
         EXPECT_EQ(listed[i].name, expected[i][1]) << listed[i].species;
         EXPECT_EQ(listed[i].formula, expected[i][2]) << listed[i].species;
         EXPECT_EQ(listed[i].kind, expected[i][3]) << listed[i].species;
-        case_text += "[[component]]\nid = \"K" + std::to_string(i + 1) + "\"\nname = \"" +
-                     listed[i].name + "\"\nformula = \"" + listed[i].formula + "\"\n";
     }
     // The run checks every component against the map the start-up built:
-    // a name that maps nowhere or to a species of another formula is bad input.
-    write_file(dir.path(), "names.toml", case_text);
-    const ToolRun run = run_tool(dir.path(), "run names.toml");
+    // a name that maps nowhere or to a species of another formula is bad input
+    // (the tests below hold it to that).
+    const ToolRun run = run_components(dir.path(), listed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err,
               "eqlink: note: the solution dictionary EQSOLN.TXT in the working directory overrides "
               "the bundled one\n");
 }
 
+TEST(MappingNames, ARunRefusesAListedNameWithAnotherFormula) {
+    testing_support::ScratchDir dir;
+    write_inputs(dir.path());
+    const std::vector<Row> listed = rows(run_tool(dir.path(), "info --names names.dat").out);
+    ASSERT_FALSE(listed.empty());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::vector<Row> altered = listed;
+        altered[i].formula = other_formula(listed, i);
+        ASSERT_FALSE(altered[i].formula.empty()) << listed[i].name;
+        EXPECT_NE(run_components(dir.path(), altered).status, 0)
+            << listed[i].name << " with the formula " << altered[i].formula;
+    }
+    // The exchanged formula was the reason: the unaltered rows run.
+    EXPECT_EQ(run_components(dir.path(), listed).status, 0);
+}
+
+TEST(MappingNames, ARunRefusesANameOfNoSpecies) {
+    testing_support::ScratchDir dir;
+    write_inputs(dir.path());
+    std::vector<Row> components = rows(run_tool(dir.path(), "info --names names.dat").out);
+    ASSERT_EQ(run_components(dir.path(), components).status, 0);
+    // The file has the elements of Fe2O3, but no such species.
+    Row missing;
+    missing.name = "FE2O3:S1";
+    missing.formula = "Fe2O3";
+    components.push_back(missing);
+    EXPECT_NE(run_components(dir.path(), components).status, 0);
+}
+
 }  // namespace
 }  // namespace tools_test
